When `SceneRegistry::create` is asked for a scene whose factory then returns null, the caller gets null, but the requested level and patient remain in the global state. The running scene stays on screen with a patient and level the player never reached, and a later start that keeps the current values inherits them. A `create` that yields no scene should leave the patient global and that scene's level global as they were before the call. It should also log which scene could not be built, since this failure is silent in `create` today. Successful starts stay as they are.

`create` calls `prepare`, returns null with a log line if `prepare` refuses, and otherwise ends in `return factory()`. By then `prepare` has already written `Selected_Charater` and the global behind `entry->variants.level`, wherever the start carries a value other than `kKeep`. The order is right for a scene that gets built, because it reads those globals while it initialises. Nothing deals with the case where the factory itself returns null.

That case is part of the contract. `SceneFactory` is documented as returning null when building fails, and `createLayer` in `SceneBase` gives null when a layer's `init` returns false. The header says `create` returns null for a scene that cannot be built, and `replaceWithFade` leaves the running scene in place when it is handed null. So the program expects to carry on after a failed build, but it carries on with the globals of a scene that does not exist.

Take `Color_View`, which is registered with decoration levels 1, 2, 3 and 5, and suppose `Current_Lavel` is 2 and `Selected_Charater` is 1. A call to `create` with level 5 and patient 3 passes the checks, so `prepare` writes 5 and 3. If the factory then returns null, `create` returns null today with `Current_Lavel` at 5 and `Selected_Charater` at 3. The next `create` by name alone passes `kKeep` for both, so that scene starts with a level and a patient that came from the failed request.

With the new behaviour the same call still returns null, but `Current_Lavel` is 2 and `Selected_Charater` is 1 afterwards. If the factory does return a scene, the globals stay at 5 and 3, as they do now. A request for patient 7 is still refused inside `prepare` before any write, so in that case the values 2 and 1 are never touched by the request.

The values have to be remembered before `prepare` runs, because afterwards the old ones are gone. I do that with a small file-local class, `StartGlobals`, which records the patient and the level when it is constructed and puts them back in its destructor unless `keep` has been called. `create` calls `keep` only once it holds a scene. Restoring is therefore the default, and each way out of the function that has no scene is covered without its own cleanup code, including an exception thrown by a factory.

The obvious alternative is to call the factory first and write the globals only on success. That cannot work, because the scene takes its level and patient from those globals during its initialisation and would be built for the wrong variant. Another option is to make `prepare` undo its own writes, but `prepare` only hands back a factory and never learns what that factory returns. The undo belongs in the function that makes the call.

This also settles what happens to callers that use `prepare` directly, such as the program's start switch and the soak. They ask for the globals to be written and call the factory themselves, so `prepare` must go on leaving its writes in place. I only add a comment at the writes, saying that keeping or undoing them is up to whoever calls the factory, so that nobody later expects `prepare` to clean up.

To know which level global to remember, `create` looks the entry up with `find` before it calls `prepare`, which looks it up again. I accept the second map lookup: starting a scene is rare, and the alternative is to split `prepare` or change its signature, which the header fixes. An unknown name gives a null entry, so the guard receives a null level pointer. A scene without variants has a null pointer in the entry as well. In both cases only the patient is remembered.

When `prepare` refuses a start, the guard still runs its destructor on the early return. It then writes back the values it has just read, so a refused start ends exactly where it began, and the existing log line with the reason keeps its text. I see no need for a special case there, since the assignment changes nothing and an extra branch would only add something to get wrong.

The guard restores the remembered values whether or not the start supplied them. If a scene's `init` changes `Selected_Charater` and then fails, that change is undone too, even when the request carried `kKeep`. This suits the goal, because no scene came out of the call. It does not cover `CharNo` or a level global that belongs to some other scene: `prepare` never writes the former, and it writes only the global named in the entry. Anything further that a failing `init` modifies remains the responsibility of that scene.

The failed build also needs a log line. A refusal already logs its reason, whereas a null from the factory passes through `create` without a word, so a button that does nothing leaves no trace there. The new line keeps the prefix "cannot start a scene:" and names the scene, so both kinds of failure can be found with one search. The comment at the top of the file describes how `create` works, so it has to mention the undo as well.

A test should use a scene with a level global whose factory returns null, set both globals to known values, call `create` with different valid ones, and expect null together with the old values. A second case with a factory that succeeds should expect the new values to remain, which catches a forgotten `keep`. A registration cannot be taken back through the header's interface, so a failing scene added by a test stays in the table for the rest of the process. The test probably has to keep it away from anything that walks every entry.

@@ -3,8 +3,9 @@
  * of name, level and patient into a scene. Registrations fill the table through `add`, and lookups
  * go through `find`. `prepare` checks a request and only then writes the global state that the new
  * scene reads. `create` runs `prepare` before it calls the factory, because a scene takes its
- * level and patient from those globals while it initialises. `everyStart` expands the table into
- * the single starts it allows.
+ * level and patient from those globals while it initialises. When the factory gives no scene,
+ * `create` puts those globals back, because the running scene stays and the next start may keep
+ * their values. `everyStart` expands the table into the single starts it allows.
  */
 #include "core/SceneRegistry.h"
 
@@ -16,6 +17,36 @@
 #include "engine/base/Log.h"
 
 namespace {
+
+/// Remembers the globals that a start may write: the chosen patient and, for a scene with
+/// variants, the level. Puts them back when it goes out of scope, also through an exception,
+/// unless `keep` was called first.
+class StartGlobals {
+public:
+    /// `level` is the global that the scene takes its level from; null for a scene without
+    /// variants.
+    explicit StartGlobals(int* level)
+        : _level(level), _levelBefore(level ? *level : 0), _patientBefore(Selected_Charater) {}
+    ~StartGlobals() {
+        if (_kept)
+            return;
+        if (_level)
+            *_level = _levelBefore;
+        Selected_Charater = _patientBefore;
+    }
+    // A copy would put the same values back a second time, perhaps over those of a later start.
+    StartGlobals(const StartGlobals&) = delete;
+    StartGlobals& operator=(const StartGlobals&) = delete;
+
+    /// The scene is built, so the values it was started with stay.
+    void keep() { _kept = true; }
+
+private:
+    int* _level;
+    int _levelBefore;
+    int _patientBefore;
+    bool _kept = false;
+};
 
 /// Made on first use, so that registrations from any file's static
 /// initialisation find it ready. Ordered by name.
@@ -98,6 +129,8 @@
         error = "--patient takes 1 to 4";
         return nullptr;
     }
+    // These writes are not undone here, since only the caller of the factory learns whether it
+    // gives a scene. `create` undoes them when it does not.
     if (start.patient != kKeep)
         Selected_Charater = start.patient;
     if (start.level != kKeep && entry->variants.level)
@@ -107,12 +140,24 @@
 
 engine::Scene* SceneRegistry::create(const Start& start) {
     std::string error;
+    const Entry* entry = find(start.name);
+    // Has to come before `prepare`, which overwrites the values to remember. For an unknown name
+    // `prepare` writes nothing, so there is no level to look after.
+    StartGlobals before(entry ? entry->variants.level : nullptr);
     const SceneFactory factory = prepare(start, error);
     if (!factory) {
         engine::log("cannot start a scene: %s", error.c_str());
         return nullptr;
     }
-    return factory();
+    engine::Scene* scene = factory();
+    if (!scene) {
+        // `before` puts the level and patient back on the way out, so the scene that stays on
+        // screen finds them as it left them.
+        engine::log("cannot start a scene: %s could not be built", start.name.c_str());
+        return nullptr;
+    }
+    before.keep();
+    return scene;
 }
 
 engine::Scene* SceneRegistry::create(std::string_view name) {
